The manifest fetcher's integration tests cover a server that stays silent, but not one that begins a good 200 answer and then fails to finish it. Please cover a body that stalls part way, with and without a declared length, including one that has already reached the byte limit. Also cover a body that keeps arriving too slowly to finish within the timeout, and a stop requested while a body is in transit. Each should end promptly as a network failure. This matters because a fragment accepted as a complete manifest would mislead the update check.

The `/silent` route sleeps for 20 seconds before it calls `set_content`, so during that wait the client has no status line, no headers and no body. A timeout there proves that waiting for an answer is bounded. It says nothing about what the fetcher does once a 200 status and some bytes are already in its hands, and that is the more delicate moment, because there is now something it could wrongly return.

The contract is clear on this point. `fetchManifest` promises `networkFailure` for transport errors, timeouts and a stop, and the timeout of `HTTPRequest` is documented as covering connect plus transfer. So I expect the program to behave correctly already, and the work is to pin that behaviour. No production code has to change, and the existing checks stay as they are.

I want the partial body to be as tempting as possible, so it should be `{}`: two bytes that are complete JSON on their own. Suppose the fetcher gave back whatever had arrived when the timeout fired. With `/silent` it would have zero bytes, and an empty body is refused anyway, though as `invalidResponse`. With `{}` in hand it would return two bytes, and the outcome would hold `Bytes` instead of a `Case`. Only the second situation shows that a fragment can pass for a manifest.

The length framing matters too, so I need two stalling routes. One declares 4096 bytes and delivers 2, so a client can see from the length alone that data is missing. The other uses a chunked provider, where the only sign of an unfinished body is that its end never comes. Both do the same thing after the headers, so they can share one fixture helper, `stallAfterPart`, which writes the two bytes, counts the stall and sleeps on the server's stop token. Writing and sleeping inside a single provider call avoids keeping any state between calls.

The limit has an edge of its own. With a maximum of 2, the chunked route delivers exactly as many bytes as the caller allows and then stalls. That is not over the limit, so `manifestTooLarge` would be wrong, and the body is not finished, so returning it would be wrong as well. The right outcome is still `networkFailure`. I use only the chunked route for this case, because a declared 4096 against a maximum of 2 is an oversize refusal, which is a different rule.

A stall alone does not show that the timeout covers the whole transfer, since a client that merely measures time without progress would also give up on it. For that I need a body that always makes progress: 200 bytes, one every 50 ms, which takes about ten seconds. With a timeout of 1000 ms, at most about 20 bytes can arrive before the fetch has to end. A client that only watches for inactivity would instead collect the 200 bytes and return them, so the check would fail on the outcome and also on the five-second bound. Giving the body a finite length keeps such a failure from dragging on.

The stop needs its own case, and timing it with a fixed delay is not good enough here. The existing stop test lets its `canceller` sleep 300 ms, which suits a route that never answers, but on a slow machine a fixed delay could fire before the body has begun, and the test would then silently repeat the older case. I prefer the canceller to wait until the server has counted a stalled body, then allow 100 ms for the client to read it, and only then request the stop. The canceller also watches its own `std::jthread` token, so it ends even if the fetch returns before any body begins.

That counter serves the timeout cases as well. A connection that never got as far as a body would also give `networkFailure`, and the checks would pass for the wrong reason. Expecting three stalled bodies after the three stalling fetches, and one after the stop, rules that out. I choose 1000 ms for these timeouts so that the connection and the TLS handshake have reasonable room.

Lifetime needs some care. The handlers run on the server's threads and touch the counter, so it has to be atomic and declared before `server`, which means it is destroyed after it. The stalling and trickling handlers wait on the token that the server requests first when it is destroyed, so a 20-second sleep does not hold up the teardown of a test.

I leave out a connection that the server closes in mid-body. The contract probably makes that a network failure too, but how the fetcher classifies that particular transport error still has to be checked, whereas timeouts and stops are named explicitly in its documentation.

@@ -46,6 +46,7 @@
     }};
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> seenRequests;  // method, Accept header
+    std::atomic<int> stalledBodies{0};                              // answers that sent only part of their body
 
     std::unique_ptr<test::LocalHTTPSServer> server =
         std::make_unique<test::LocalHTTPSServer>(authority, [this](httplib::SSLServer& routes, std::stop_token stop) {
@@ -91,6 +92,27 @@
                                                   return false;
                                               });
             });
+            // 200 answers that send "{}" and then neither more of the body nor its end.
+            routes.Get("/declared-then-stalled", [this, stop](const httplib::Request&, httplib::Response& response) {
+                response.set_content_provider(4096, "application/json",
+                                              [this, stop](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                                  return stallAfterPart(sink, stop);
+                                              });
+            });
+            routes.Get("/undeclared-then-stalled", [this, stop](const httplib::Request&, httplib::Response& response) {
+                response.set_chunked_content_provider(
+                    "application/json",
+                    [this, stop](std::size_t, httplib::DataSink& sink) { return stallAfterPart(sink, stop); });
+            });
+            // 200 bytes, one every 50 ms: always some progress, but about ten seconds in all.
+            routes.Get("/trickled", [stop](const httplib::Request&, httplib::Response& response) {
+                response.set_content_provider(200, "application/json",
+                                              [stop](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                                  if (!sleepFor(milliseconds(50), stop)) return false;
+                                                  sink.write("x", 1);
+                                                  return true;
+                                              });
+            });
             routes.Get("/silent", [stop](const httplib::Request&, httplib::Response& response) {
                 sleepFor(seconds(20), stop);
                 response.set_content("{}", "application/json");
@@ -113,6 +135,14 @@
         HTTPClientOptions options;
         options.caFile = authority.caFile().string();
         return URLSessionUpdateManifestFetcher(HTTPClient(options), timeout);
+    }
+
+    // Sends two bytes that could pass for a whole answer, then goes silent.
+    bool stallAfterPart(httplib::DataSink& sink, std::stop_token stop) {
+        sink.write("{}", 2);
+        ++stalledBodies;
+        sleepFor(seconds(20), stop);
+        return false;
     }
 
     static Outcome fetch(URLSessionUpdateManifestFetcher fetcher, const URL& url, std::int64_t maximum = limit,
@@ -205,6 +235,24 @@
     EXPECT_EQ(fetch(fetcher(milliseconds(2000)), gone), Outcome(Case::networkFailure));
 }
 
+TEST_F(URLSessionUpdateManifestFetcherIntegrationTests, ABodyThatStallsPartWayIsANetworkFailure) {
+    const milliseconds timeout(1000);
+    for (const std::string route : {"/declared-then-stalled", "/undeclared-then-stalled"}) {
+        const auto start = steady_clock::now();
+        EXPECT_EQ(describe(fetch(fetcher(timeout), server->url(route))), describe(Case::networkFailure)) << route;
+        EXPECT_LT(steady_clock::now() - start, seconds(5)) << route;
+    }
+    // Exactly the byte limit has arrived, but the end of the body has not.
+    EXPECT_EQ(fetch(fetcher(timeout), server->url("/undeclared-then-stalled"), 2), Outcome(Case::networkFailure));
+    EXPECT_EQ(stalledBodies.load(), 3);  // each body had begun
+}
+
+TEST_F(URLSessionUpdateManifestFetcherIntegrationTests, TheTimeoutCoversABodyThatKeepsTrickling) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(fetch(fetcher(milliseconds(1000)), server->url("/trickled")), Outcome(Case::networkFailure));
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+}
+
 TEST_F(URLSessionUpdateManifestFetcherIntegrationTests, AStopEndsTheWaitAsANetworkFailure) {
     std::stop_source stop;
     std::jthread canceller([&] {
@@ -216,5 +264,19 @@
     EXPECT_LT(steady_clock::now() - start, seconds(5));
 }
 
+TEST_F(URLSessionUpdateManifestFetcherIntegrationTests, AStopEndsABodyThatHasBegunAsANetworkFailure) {
+    std::stop_source stop;
+    std::jthread canceller([&](std::stop_token ended) {
+        while (stalledBodies.load() == 0 && !ended.stop_requested()) std::this_thread::sleep_for(milliseconds(10));
+        std::this_thread::sleep_for(milliseconds(100));  // time for the client to read the part
+        stop.request_stop();
+    });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(fetch(fetcher(), server->url("/undeclared-then-stalled"), limit, stop.get_token()),
+              Outcome(Case::networkFailure));
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_EQ(stalledBodies.load(), 1);
+}
+
 }  // namespace
 }  // namespace nz
